The touch rotation test says a drag turns the view about the world axes, but it only checks a camera that has no parent, where world axes and parent axes coincide. A view turned about its parent's axes would pass. The drag cases should also hold for the camera riding inside a truck that is turned and tilted, so that this mistake fails the test.

The loop over the drag cases reads only `camera()`, which resolves the path "Camera" from the scene's roots, so that object has no parent. For a root object the local and the world orientation are the same value. The expectation `c.turn * before` is meant to say that the turn applies on the world side, yet code that multiplied the turn into the local rotation would satisfy it equally well. The name of the test promises something that the check cannot tell apart from a plausible mistake.

The same fixture already has a camera at "Truck/Camera", and the touches fed by `feel` go to the shared input, so that camera should respond to each drag as well. I use it as the second subject and give its parent an orientation that makes the axes differ. Yaw alone is not enough, because a truck that has only yawed still shares the world vertical, and the "drag right" case would stay blind. I therefore pitch it by 25 degrees and yaw it by 120, then run one frame so that the follow logic settles before any orientation is recorded.

Take "drag right" with a delta of 10 pixels, which expects a turn of -20 degrees about the world vertical. For the root camera, a turn about the parent's vertical gives exactly the same view, so the present check passes either way. Inside the tilted truck the parent's vertical leans 25 degrees away from the world's. A turn of -20 degrees about that leaning axis ends several degrees from the expected view, and the new check fails. With the correct world-side turn both cameras match. For "touch begins" the turn is the identity, so both views must simply stay where they were.

I do not reuse `angleBetween` for the nested camera. It takes the arccosine of a float close to 1, and the first float below 1 already comes out as roughly 0.04 degrees, which is above the 0.01 limit. The riding camera's world rotation is composed with its parent's, so a harmless rounding error could trip that limit. Comparing the forward and up directions avoids this: a small turn shows up in them linearly, and the bound of 1e-4 corresponds to about 0.006 degrees. Two directions are needed, because forward alone would miss a roll about the line of sight. The root camera keeps its existing checks and gets the direction comparison too.

The riding camera's position must also hold still during a drag, since the camera never orbits. I allow 1e-4 there instead of the 1e-5 used for the root camera, because its world position passes through the truck's rotation and lies about 50 units from the origin, where floats are coarser. Each group of riding checks gets its own trace, so a failure names the camera as well as the case. The component itself probably needs no change, as it is documented to keep the vehicle's turning out of the view.

@@ -44,6 +44,14 @@
     rt().input().setPointerOverUi(false);
   }
   SceneObject& camera() { return obj("Camera"); }
+  // The camera that sits inside the object it follows.
+  SceneObject& riding() { return obj("Truck/Camera"); }
+  // Compares the directions of the view: a small turn shows in them at once, while the cosine
+  // that angleBetween works from rounds near 1. Two directions, so that a roll shows too.
+  void expectView(const SceneObject& cam, Quat want) {
+    EXPECT_LT(distance(cam.forward(), want * Vec3::forward()), 1e-4f);
+    EXPECT_LT(distance(cam.up(), want * Vec3::up()), 1e-4f);
+  }
 
   GameplayAssets assets_{kCameraScene};
 };
@@ -82,13 +90,25 @@
        true,
        Quat::axisAngle(Vec3::up(), -20)},
   };
+  // A camera without a parent cannot tell the world's axes from its parent's. The truck is turned
+  // and tilted, so that for the camera inside it neither the vertical nor the X axis is shared.
+  obj("Truck").setRotation(Quat::euler({25, 120, 0}));
+  frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Quat before = camera().rotation();
     const Vec3 at = camera().position();
+    const Quat ridingBefore = riding().rotation();
+    const Vec3 ridingAt = riding().position();
     feel(c.touches, c.overUi);
     EXPECT_LT(angleBetween(camera().rotation(), c.turn * before), 0.01f);
     EXPECT_LT(distance(camera().position(), at), 1e-5f);
+    expectView(camera(), c.turn * before);
+    {
+      SCOPED_TRACE("inside the turned truck");
+      expectView(riding(), c.turn * ridingBefore);
+      EXPECT_LT(distance(riding().position(), ridingAt), 1e-4f);
+    }
   }
 }
 
